The check list tests let some wrong reports through. A double click on a row is only counted, so the row it names could be wrong. The tick cases use only a ticked row, so a click that sets an empty tick would pass. Please check the rows that tick clicks, double clicks and user selections report, for ticked and unticked rows. Also cover a page that changes the tick when told, a page that rewrites the selected row, and the page's own selecting, unselecting and remembering, which must not look like user actions.

The class under test has three signals that speak for the user: `RowClicked`, `CheckClicked` and `RowDoubleClicked`. Each carries a row, and a page acts on that row, so a signal with the wrong row is as harmful as a missing one. The present cases watch these signals unevenly, and I want to close that gap without changing what the list does.

The clearest weakness is in `ticks_are_clicked_not_changed`. It compares `doubled.count()` with the expected number and stops there. For the `CheckClicked` spy it does look at the first argument, but only under `if (checkClicks > 0)`. The selection that the same mouse click causes is checked through `SelectedRow()`, while the `RowClicked` signal is not watched in that case at all.

Take the data row "double click on the row" as an example. If the list emitted `RowDoubleClicked(0)` for a double click on row 2, the present lines would see a count of 1, which equals the expected 1, and pass. If the expectation is the list of reported rows, the same mistake gives a list holding 0 against a list holding 2, and the comparison fails with both values to hand.

The second weakness is the state of the tick. The case ends by expecting `Qt::Checked` on row 2, whatever the way of clicking. An implementation that always sets the tick on a click would leave row 2 at `Qt::Checked` and pass, although the tick is meant to be the page's to change. With row 2 written as unticked first, that implementation ends at `Qt::Checked` where `Qt::Unchecked` is expected, and the fault shows.

I therefore give the data function a `ticked` column and go through both states for all four ways of clicking, which makes eight data rows. The row is written with `SetRow` before `CheckMarkRect(2)` is asked for the tick's position, so the position belongs to the state under test. `QTest::addRow` builds names that end in "ticked" or "unticked", so a failure says which state it concerns.

For the reports I could add more spies and more `at(0).at(0)` lines to each case. That repeats the same unpacking and invites the same omission again. A small helper, `Reports`, holds one spy per signal and returns the reported rows in order as `QList<int>`. Comparing whole lists checks the number and the rows together, and an empty list means that the signal did not come.

I considered a single log of all three signals in the order of their arrival. It would look stricter, but it would fix whether `RowClicked` comes before `CheckClicked` when one click does both. The class comments do not state that order, so a test should not invent it. Keeping the signals apart avoids the question while still checking the order within each signal.

The same helper sharpens `the_user_selects_with_mouse_and_keys`. A click on row 1 followed by `Qt::Key_Down` must report rows 1 and 2. After `SelectRow(0)` the list of reported rows must still hold just those two. I also expect the other two signals to stay quiet there, because a click on the middle of a row is not a click on its tick; the existing double click case already relies on that with a count of 0 for tick clicks.

The page's side of the selection deserves a case of its own. `TCheckList` documents that the remembered row is the first one at first, that `SelectRemembered` selects it, and that `Unselect` remembers a selected row. The new case walks through this: row 0 is taken at first, row 2 is selected and given up, and then `Remember(1)` names another row. A second `Unselect` with nothing selected must leave 1 remembered, since there is no selected row to replace it. None of these steps may produce a report.

The shared selection case gets the same silence check on both lists. Its two mouse clicks are real user actions, so I start watching only after them, once the `Entered` count is checked. From that point the page alone moves the selection by `Unselect`, `SelectRemembered` and `SetRowCount`, and neither list may claim that the user did it. The existing comparisons of selected and remembered rows stay as they are.

Rewriting a row is another thing a page does while the user has it selected. A new case clicks row 1, then writes it with a new text and no tick. It expects the text and the tick to follow, the selection to stay on row 1, the tick of row 0 and the text of row 2 to stay, and no report. Without this, a rewrite that lost the selection or looked like a click could go unnoticed.

The most realistic case is a page that answers `CheckClicked` by turning the tick. Checking the count against a page that does nothing is useful, but the visible consequence of a doubled report is a tick that turns twice and ends where it began. The new case connects a small lambda that calls `SetRow` with the opposite state, and then uses row 1. A click takes the tick from `Qt::Checked` to `Qt::Unchecked`, a double click on the tick takes it back to `Qt::Checked`, and Space takes it to `Qt::Unchecked`. Three reports of row 1 and no `RowDoubleClicked` complete it.

That double click is the delicate step. The class says that the first click of a double click on the tick has acted already, so the pair must turn the tick once. If the second press also emitted `CheckClicked`, the tick would end at `Qt::Unchecked` after the double click, and the comparison with `Qt::Checked` would catch it immediately.

I leave the `Entered` signal out of the helper. It says that the list got the focus, which is not tied to a row, and a list may probably receive the focus as soon as the test window becomes active. Its existing check on the second list remains. Everything I expect follows from the documented contract of the class or from checks that are already made, so the cases should hold with the program as it stands. What still has to be confirmed by a run is only that the Qt version in use behaves as those checks already assume.

@@ -15,6 +15,32 @@
 namespace {
 
 const QColor Green(192, 255, 192);
+
+// What a list reports of its user while this lives: the rows that each signal
+// carries, in order.
+class Reports {
+ public:
+  explicit Reports(const TCheckList* list)
+      : selected_(list, &TCheckList::RowClicked),
+        checked_(list, &TCheckList::CheckClicked),
+        doubleClicked_(list, &TCheckList::RowDoubleClicked) {}
+
+  QList<int> Selected() const { return Rows(selected_); }
+  QList<int> Checked() const { return Rows(checked_); }
+  QList<int> DoubleClicked() const { return Rows(doubleClicked_); }
+  bool None() const { return selected_.isEmpty() && checked_.isEmpty() && doubleClicked_.isEmpty(); }
+
+ private:
+  static QList<int> Rows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& report : spy) rows << report.at(0).toInt();
+    return rows;
+  }
+
+  QSignalSpy selected_;
+  QSignalSpy checked_;
+  QSignalSpy doubleClicked_;
+};
 
 }  // namespace
 
@@ -74,17 +100,49 @@
 
   // The user's selection is reported and remembered; the page's is not reported.
   void the_user_selects_with_mouse_and_keys() {
-    QSignalSpy clicked(list_, &TCheckList::RowClicked);
+    const Reports reports(list_);
     Click(list_, 1);
     QTest::keyClick(list_, Qt::Key_Down);
-    QCOMPARE(clicked.count(), 2);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
-    QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+    QCOMPARE(reports.Selected(), (QList<int>{1, 2}));
     QCOMPARE(list_->RememberedRow(), 2);
     list_->SelectRow(0);
     QCOMPARE(list_->SelectedRow(), 0);
     QCOMPARE(list_->RememberedRow(), 0);
-    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(reports.Selected(), (QList<int>{1, 2}));
+    QCOMPARE(reports.Checked(), QList<int>());
+    QCOMPARE(reports.DoubleClicked(), QList<int>());
+  }
+
+  // The list remembers its first row at first, then the row that its page
+  // gives up or names; none of this is the user's selection.
+  void the_page_selects_unreported() {
+    const Reports reports(list_);
+    QCOMPARE(list_->RememberedRow(), 0);
+    list_->SelectRemembered();
+    QCOMPARE(list_->SelectedRow(), 0);
+    list_->SelectRow(2);
+    list_->Unselect();
+    QCOMPARE(list_->SelectedRow(), -1);
+    QCOMPARE(list_->RememberedRow(), 2);
+    list_->Remember(1);
+    list_->Unselect();  // no row is selected, so the remembered one stays
+    QCOMPARE(list_->RememberedRow(), 1);
+    list_->SelectRemembered();
+    QCOMPARE(list_->SelectedRow(), 1);
+    QVERIFY(reports.None());
+  }
+
+  // A selected row that the page writes anew stays selected.
+  void rewriting_the_selected_row_reports_nothing() {
+    Click(list_, 1);
+    const Reports reports(list_);
+    list_->SetRow(1, QStringLiteral("new text"), false);
+    QCOMPARE(list_->item(1)->text(), QStringLiteral("new text"));
+    QCOMPARE(list_->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(list_->SelectedRow(), 1);
+    QCOMPARE(list_->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(list_->item(2)->text(), QStringLiteral("row 2"));
+    QVERIFY(reports.None());
   }
 
   void only_the_page_unselects_data() {
@@ -108,23 +166,31 @@
     QCOMPARE(list_->SelectedRow(), 1);
   }
 
-  // What the user does to a tick is reported once; the tick is the page's to change.
+  // What the user does to a tick is reported once, with its row; the tick, set
+  // or not, is the page's to change.
   void ticks_are_clicked_not_changed_data() {
     QTest::addColumn<int>("way");
-    QTest::addColumn<int>("checkClicks");
-    QTest::addColumn<int>("doubleClicks");
-    QTest::newRow("click on the tick") << 0 << 1 << 0;
-    QTest::newRow("Space") << 1 << 1 << 0;
-    QTest::newRow("double click on the row") << 2 << 0 << 1;
-    QTest::newRow("double click on the tick") << 3 << 1 << 0;
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QList<int>>("checkClicks");
+    QTest::addColumn<QList<int>>("doubleClicks");
+    const QList<int> none;
+    const QList<int> once{2};
+    for (const bool ticked : {true, false}) {
+      const char* state = ticked ? "ticked" : "unticked";
+      QTest::addRow("click on the tick, %s", state) << 0 << ticked << once << none;
+      QTest::addRow("Space, %s", state) << 1 << ticked << once << none;
+      QTest::addRow("double click on the row, %s", state) << 2 << ticked << none << once;
+      QTest::addRow("double click on the tick, %s", state) << 3 << ticked << once << none;
+    }
   }
 
   void ticks_are_clicked_not_changed() {
     QFETCH(int, way);
-    QFETCH(int, checkClicks);
-    QFETCH(int, doubleClicks);
-    QSignalSpy checked(list_, &TCheckList::CheckClicked);
-    QSignalSpy doubled(list_, &TCheckList::RowDoubleClicked);
+    QFETCH(bool, ticked);
+    QFETCH(QList<int>, checkClicks);
+    QFETCH(QList<int>, doubleClicks);
+    list_->SetRow(2, QStringLiteral("row 2"), ticked);
+    const Reports reports(list_);
     const QPoint tick = list_->CheckMarkRect(2).center();
     switch (way) {
       case 0: QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, tick); break;
@@ -135,11 +201,30 @@
       case 2: DoubleClick(list_, Centre(list_, 2)); break;
       case 3: DoubleClick(list_, tick); break;
     }
-    QCOMPARE(checked.count(), checkClicks);
-    if (checkClicks > 0) QCOMPARE(checked.at(0).at(0).toInt(), 2);
-    QCOMPARE(doubled.count(), doubleClicks);
+    QCOMPARE(reports.Selected(), QList<int>{2});
+    QCOMPARE(reports.Checked(), checkClicks);
+    QCOMPARE(reports.DoubleClicked(), doubleClicks);
     QCOMPARE(list_->SelectedRow(), 2);
-    QCOMPARE(list_->item(2)->checkState(), Qt::Checked);
+    QCOMPARE(list_->item(2)->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // A page that turns the tick at each report turns it once for a click, once
+  // for a double click and once for Space.
+  void the_page_turns_the_tick_once() {
+    connect(list_, &TCheckList::CheckClicked, this, [this](int row) {
+      const QListWidgetItem* item = list_->item(row);
+      list_->SetRow(row, item->text(), item->checkState() != Qt::Checked);
+    });
+    const Reports reports(list_);
+    const QPoint tick = list_->CheckMarkRect(1).center();
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, tick);
+    QCOMPARE(list_->item(1)->checkState(), Qt::Unchecked);
+    DoubleClick(list_, tick);
+    QCOMPARE(list_->item(1)->checkState(), Qt::Checked);
+    QTest::keyClick(list_, Qt::Key_Space);
+    QCOMPARE(list_->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(reports.Checked(), (QList<int>{1, 1, 1}));
+    QCOMPARE(reports.DoubleClicked(), QList<int>());
   }
 
   // Two lists with one selection: the list that gives it up remembers its
@@ -149,6 +234,8 @@
     Click(list_, 2);
     Click(other_, 1);
     QCOMPARE(entered.count(), 1);
+    const Reports reports(list_);  // from here on only the page selects
+    const Reports otherReports(other_);
     list_->Unselect();
     QCOMPARE(list_->SelectedRow(), -1);
     QCOMPARE(list_->RememberedRow(), 2);
@@ -158,6 +245,8 @@
     other_->SetRowCount(1);
     other_->SelectRemembered();
     QCOMPARE(other_->SelectedRow(), -1);
+    QVERIFY(reports.None());
+    QVERIFY(otherReports.None());
   }
 
   // Rows of 19 pixels; the list of HeightFor(3) shows its three rows whole, in
